When the RPS is written, the document can leave out data that the note states, and ListaDeAlertas gets no word of it. I want an alert for each of these cases:

- a replaced NFS-e is named without the number of the replaced RPS;
- a provider or customer telephone has digits that fit neither the area code nor the number;
- a customer in Brazil has a city code with no TOM code;
- a deduction states a type that the layout has no phrase for.

The document itself must stay as it is. Users need to correct such a note before they send it.

GerarXml asks for one field at a time, and the checks on those fields look at what is handed over. They have no way of knowing that the note said more than that. So the gap is between the note and the values derived from it. It only appears where the writer drops or converts something before the field is made.

The replaced NFS-e is the plainest case. The group is written only when n.RpsSubstituido.Numero is not empty, and the present comment says outright that a note naming a replaced NFS-e gets none of the three fields without it. Take a note with NfseSubstituida "1234" and an empty replaced RPS number. Today the condition is false, the document has no replacement group, and nothing says that "1234" was ignored. Somebody could send that RPS believing that it replaces a note.

Telephones lose data in a quieter way. DividirTelefone gives an area code only for 10 or 11 digits and takes the last 8 digits as the number. "+55 (19) 3234-5678" has twelve digits, so the area code is empty and the number is "32345678". The digits "5519" are in neither field. Both fields are asked for with a minimum of 0, so an empty area code probably passes the length check without comment.

For the customer's city, CidadeTomador has occurrence 0, which makes it optional. If CodigoTOM gives an empty text for the note's code, the base makes no element and reports nothing. I expect an empty text for a city that has no TOM code, but that lookup still has to be checked. MunicipioPrestacao goes through the same conversion, but I leave it alone because it is a required field and its emptiness is probably already reported.

The fourth case is the deduction type. TipoDeducao returns an empty text for any type outside its four phrases, and the field accepts an empty value because its minimum is 0. The deduction then goes out with its amounts but without its type. With several deductions in the list, the user also has to know which one is meant, so the alert gives its position counted from 1.

I considered changing the document instead. The replacement group could be written with only the NFS-e number, or the country code could be removed from a telephone. Both would change what the municipal system receives, on a guess about what it accepts. The documented rule of DividirTelefone also says that other digit counts give no area code, and the tests call that function directly. An alert leaves the output as it is and lets the person who knows the facts decide.

The base already offers wAlerta for this purpose, and it is the right channel because rule violations are collected in ListaDeAlertas without stopping the writing. The provider hands those alerts back together with the text. No new setting or member is needed, so the class declaration can stay as it is. The conditions become small functions in the unnamed namespace, next to TipoDeducao.

For telephones I do not want to repeat the digit counts in a second place. DigitosDescartados takes the telephone and the two parts that DividirTelefone produced, and returns the leading digits that neither part holds. The two parts come from the same digits and do not overlap, so the unsigned subtraction cannot wrap. Ten digits split into 2 and 8, eleven into 3 and 8, and eight or fewer are kept whole, so these give an empty result. Nine digits lose one, and twelve lose four.

For "+55 (19) 3234-5678" on the provider, DDDPrestador and TelefonePrestador receive the same values as today, "" and "32345678". The difference is one alert on TelefonePrestador, saying that the digits 5519 were discarded. For "(19) 3234-5678" the parts are "19" and "32345678", nothing is left over and no alert appears. "3234-5678" has no area code, but it loses nothing either, so it stays silent too.

The provider and the customer need the same sequence: split, write two fields, compare. I put it in a local lambda that takes the two tags and the telephone, so the two cannot drift apart. The fields keep their order, limits and occurrences. The comment above DividirTelefone says that GerarXml reuses one pair of variables for both telephones. That stops being true, so it has to be reworded, and it is also a good place to say where the leftover digits go.

The city condition has to avoid false alarms. A blank code means that no city was given, and "0" is probably how some callers express the same thing, so neither counts as a loss. A foreign customer has no Brazilian city to convert, so a filled DocEstrangeiro also suppresses the alert. Any other code is reported when its TOM text is empty, together with the code itself, so that a mistyped digit is easy to spot.

The deduction condition needs a similar exemption. A deduction whose type was never filled in most likely holds the enumeration's zero value, and reporting it as an unsupported type would be misleading. I therefore compare with TTipoDeducao{} and report only a different value that has no phrase. If the zero value turns out to be one of the four known types, the exemption is harmless, because that type has a phrase anyway.

Each alert sits beside the field that it concerns. For telephones, the city and the deduction type, wAlerta runs straight after the field is asked for and uses its tag, which suits how the base works out an alert's path, except that the city's alert gets an empty path because no element is made for an empty TOM code. The replaced NFS-e has no element in the tree, so its alert names NumeroNFSeSubstituida and gets an empty path. I accept that, since the message carries the number. I do not limit the alerts to issuing, because a note that is read and written again can lose the same data.

Tests should pin both sides of each condition. A note with NfseSubstituida "1234" and no replaced RPS number should give one alert naming NumeroNFSeSubstituida, and no such alert once the RPS number is filled in. Telephones of 8, 10 and 11 digits should add no alert about discarded digits, while 9 and 12 digits should add one on the right tag. A foreign customer, a blank city code and "0" should stay silent. In each case the document text should equal what the writer gives today. Any existing test that compares the complete alert list for such an unusual note should be checked as well.

@@ -100,15 +100,40 @@
   }
 }
 
+// The functions below serve the alerts about data that the note states and the document leaves
+// out. The fields concerned are optional or may be empty, so nothing else reports the loss.
+
+// The leading digits of the telephone that are in neither of its two parts, as DividirTelefone
+// gave them. A telephone of 9 digits, or of more than 11, has such digits: "+55 (19) 3234-5678"
+// is split into "" and "32345678" and gives "5519" here.
+std::string DigitosDescartados(const std::string& telefone, const std::string& ddd, const std::string& numero) {
+  const std::string d = OnlyNumbers(telefone);
+  // Both parts are taken from these same digits without overlapping, so the subtraction does not
+  // wrap.
+  return d.substr(0, d.size() - ddd.size() - numero.size());
+}
+
+// Whether the note names a city that has no TOM code. A blank code and "0" both mean that no city
+// was given, so nothing is lost with them.
+bool CidadeSemCodigoTOM(const std::string& codigoIBGE) {
+  const std::string codigo = Trim(codigoIBGE);
+  return !codigo.empty() && codigo != "0" && CodigoTOM(codigo).empty();
+}
+
+// Whether a deduction states a type that the layout has no phrase for. The enumeration's zero
+// value is taken as a type that was not stated.
+bool TipoDeducaoSemFrase(TTipoDeducao t) { return t != TTipoDeducao{} && TipoDeducao(t).empty(); }
+
 }  // namespace
 
 TNFSeW_ISSDSF::TNFSeW_ISSDSF(TZUReNFSeXProvider* AOwner) : TNFSeWClass(AOwner) {}
 TNFSeW_ISSDSF::~TNFSeW_ISSDSF() = default;
 
-// Both outputs are overwritten on each call, so GerarXml can use one pair of variables for the
-// provider and then for the customer. Punctuation is dropped before counting: "(19) 3234-5678" has
-// ten digits and gives "19" and "32345678", while "3234-5678" gives an empty area code and its
-// eight digits.
+// Both outputs are overwritten on each call, so a caller need not clear them first. Punctuation is
+// dropped before counting: "(19) 3234-5678" has ten digits and gives "19" and "32345678", while
+// "3234-5678" gives an empty area code and its eight digits. With 9 digits, or more than 11, the
+// digits ahead of the last eight are in neither output; GerarXml reports them through
+// DigitosDescartados.
 void TNFSeW_ISSDSF::DividirTelefone(const std::string& Telefone, std::string& DDD, std::string& Numero) {
   const std::string d = OnlyNumbers(Telefone);
   DDD = d.size() == 11 ? d.substr(0, 3) : d.size() == 10 ? d.substr(0, 2) : std::string();
@@ -196,8 +221,13 @@
   raiz->AppendChild(AddNode(tcDatHor, "#1", "DataEmissaoRPS", 1, 21, 1, Variant::FromDateTime(n.DataEmissaoRps)));
   texto("SituacaoRPS", 1, 1, 1, FPSituacao);
   // The whole group hangs on the replaced RPS's number: without it none of the three fields is
-  // added, even if the note names a replaced NFS-e.
-  if (!n.RpsSubstituido.Numero.empty()) {
+  // added, and a replaced NFS-e that the note names is reported instead.
+  if (n.RpsSubstituido.Numero.empty()) {
+    if (!n.NfseSubstituida.empty())
+      wAlerta("#1", "NumeroNFSeSubstituida", {},
+              "NFS-e substituída " + n.NfseSubstituida +
+                  " não levada ao documento: falta o número do RPS substituído");
+  } else {
     // Kept in the order of the layout's schema (dsf-1.0 Tipos.xsd, tpRPS): the replaced RPS's
     // number comes before the replaced NFS-e's.
     texto("SerieRPSSubstituido", 0, 2, 1, n.RpsSubstituido.Serie.empty() ? "NF" : n.RpsSubstituido.Serie);
@@ -224,6 +254,10 @@
   // The city code is converted from the IBGE code, while the description after it is the note's
   // own text; nothing here compares the two.
   texto("CidadeTomador", 1, 10, 0, CodigoTOM(t.Endereco.CodigoMunicipio));
+  // The field is optional, so a code without a TOM code would vanish without a word. A foreign
+  // customer has no Brazilian city to convert and is not reported.
+  if (t.IdentificacaoTomador.DocEstrangeiro.empty() && CidadeSemCodigoTOM(t.Endereco.CodigoMunicipio))
+    wAlerta("#1", "CidadeTomador", {}, "Município do tomador sem código TOM: " + t.Endereco.CodigoMunicipio);
   texto("CidadeTomadorDescricao", 1, 50, 1, t.Endereco.xMunicipio);
   texto("CEPTomador", 1, 8, 1, OnlyNumbers(t.Endereco.CEP));
   texto("EmailTomador", 1, 60, 1, t.Contato.Email);
@@ -256,13 +290,20 @@
   // Line breaks travel as the layout's "<br >", which the reader turns back.
   texto("DescricaoRPS", 1, 1500, 1, ComQuebrasDeLinha(n.OutrasInformacoes));
 
-  std::string ddd, fone;
-  DividirTelefone(n.Prestador.Contato.Telefone, ddd, fone);
-  texto("DDDPrestador", 0, 3, 1, ddd);
-  texto("TelefonePrestador", 0, 8, 1, fone);
-  DividirTelefone(t.Contato.Telefone, ddd, fone);
-  texto("DDDTomador", 0, 3, 1, ddd);
-  texto("TelefoneTomador", 0, 8, 1, fone);
+  // One telephone as its two fields. The alert follows the number's field at once and names its
+  // tag, so the base can still tell which element it is about.
+  auto telefone = [&](const char* tagDDD, const char* tagNumero, const std::string& informado) {
+    std::string ddd, numero;
+    DividirTelefone(informado, ddd, numero);
+    texto(tagDDD, 0, 3, 1, ddd);
+    texto(tagNumero, 0, 8, 1, numero);
+    const std::string descartados = DigitosDescartados(informado, ddd, numero);
+    if (!descartados.empty())
+      wAlerta("#1", tagNumero, {},
+              "Telefone " + informado + " não cabe no documento: descartados os dígitos " + descartados);
+  };
+  telefone("DDDPrestador", "TelefonePrestador", n.Prestador.Contato.Telefone);
+  telefone("DDDTomador", "TelefoneTomador", t.Contato.Telefone);
 
   // A cancelled RPS has to state its reason, so the field is asked for with a minimum of 1 and
   // occurrence 1; otherwise both are 0.
@@ -289,6 +330,10 @@
     TNoXml item = CreateElement("Deducao");
     item->AppendChild(AddNode(tcStr, "#1", "DeducaoPor", 1, 20, 1, Provider().DeducaoPorToStr(d.DeducaoPor)));
     item->AppendChild(AddNode(tcStr, "#1", "TipoDeducao", 0, 30, 1, TipoDeducao(d.TipoDeducao)));
+    // The minimum of 0 accepts the empty text, so a type without a phrase is reported here, with
+    // the deduction's position in the list counted from 1.
+    if (TipoDeducaoSemFrase(d.TipoDeducao))
+      wAlerta("#1", "TipoDeducao", {}, "Dedução " + std::to_string(i + 1) + ": tipo sem descrição no layout");
     item->AppendChild(AddNode(tcStr, "#1", "CPFCNPJReferencia", 0, 14, 0, OnlyNumbers(d.CpfCnpjReferencia)));
     item->AppendChild(AddNode(tcStr, "#1", "NumeroNFReferencia", 0, 10, 0, d.NumeroNFReferencia));
     item->AppendChild(AddNode(tcDe2, "#1", "ValorTotalReferencia", 0, 18, 0, d.ValorTotalReferencia));
